Several checks in the networks file tests pass even when the behaviour they guard is broken. After a refused load, the list is judged by its length alone, so replacing its entries with two others goes unnoticed. A networks file that has disappeared reads the same as an empty one. The save test passes even if the open network is lost, and it does not load the saved file back. These tests should fail when a refused load changes any entry, when the file is missing, or when a saved or default network does not read back with the same fields.

The tests cover the right situations, but some of the comparisons are too weak to detect the failures they describe. The clearest case is the refused load. The message there says that a refused file changes nothing, yet the only thing compared is list.size() against 2u. A list can have its entries exchanged and still have two of them, so the check and its message do not say the same thing.

One of the broken texts shows this with concrete values. The text with a duplicated SSID holds two entries, both named "A". Suppose access_points_load stored both entries in the list and then returned false with an error set. Under the present lines the list has size 2, the expectation compares 2 with 2, and the test passes although both original entries are gone. Comparing contents makes the first SSID "A" differ from the expected one, and the test fails at that entry.

The starting value of the list has a similar weakness. It is default_access_points(), so a loader that reset the list to the defaults on refusal would leave exactly what was there before. Even a full comparison would miss that. I therefore start from two entries that differ from the defaults and from the broken texts, with the signals -63 and -77 and one entry out of range. Clearing the list, filling it from the refused file and resetting it to the defaults then all give a visible difference.

The second problem is in read(). It streams the rdbuf() of a temporary std::ifstream without looking at whether the file opened. If the file does not exist, nothing is inserted and read() returns an empty string, which is also what an empty file gives. When the refused text is itself empty, EXPECT_EQ(read(), text) compares "" with "" and passes even if the loader deleted the file. The claim that the refused file is left alone is not really tested for that input.

I want read() to report the missing file itself, because every caller of it expects the file to be there. The check has to be EXPECT_TRUE on is_open() and not ASSERT_TRUE, since the fatal form returns without a value and read() returns a std::string. A nonfatal failure is enough: the test is marked as failed, and the empty text is still returned to whatever comparison follows. An existing empty file opens normally, so that input keeps passing.

The third problem is in the save test. After access_points_save it looks for "wpa3_transition" in the file and then checks that "Open" is absent. The absence check is meant to show that the name was written in lower case, but it also holds when the open entry was not written at all. If the saved file held only the first network, the first search would succeed, the second would find nothing, and the test would pass. Requiring the quoted lower-case "open" as well makes the lost entry a failure.

Searching for text still says nothing about the other fields. The second entry has a signal of -80 and is out of range, while the defaults for a missing field are -50 and in range. If the writer dropped both fields, the present lines would not notice. Loading the file again would give -50 and true, and a comparison with the saved list would fail on both fields. That comparison is only as good as the list it starts from, so I also want the passphrase of the first entry and the open mode of the second pinned before the save.

The same reload comparison belongs in the test for a new folder. It already compares access_points_format(again) with the bytes on disk, and that should stay because it fixes the exact layout. However, both sides of it come from the same formatter. If the formatter omitted a field, the file and the newly formatted text would omit it alike and still match. Comparing again with the first loaded list shows whether the values themselves survived.

That leaves the way to compare two lists. Comparing the output of access_points_format would be shorter, but it would carry over the blind spot I have just described. AccessPoint declares no equality operator, and adding one to the header only for these tests would widen the interface without need. A small function in the test's anonymous namespace can compare the five fields one by one. It should stop when the sizes differ, because indexing would then be unsafe, and it should name the entry so that a failure points at the right network.

None of this asks for different behaviour from the loader or the saver. The header says that nothing is kept when a rule is broken and that a save replaces the file as a whole, so the stricter expectations follow from the stated contract, and the implementation probably meets them already. The lower-case search, the byte comparison, the error checks and the comparison of the refused text all remain. The length check on the refused list is not lost either, because the field comparison begins with the sizes.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace coproc::wifi;
+
+// Two lists are the same when they hold equal entries in the same order. The fields are compared
+// one by one and not through access_points_format, so a field the format leaves out is still
+// seen here.
+void expect_same(const std::vector<AccessPoint>& actual, const std::vector<AccessPoint>& expected,
+                 const std::string& what) {
+    // Ends the comparison here when the sizes differ, as the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for(size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].ssid, expected[i].ssid);
+        EXPECT_EQ(actual[i].security, expected[i].security);
+        EXPECT_EQ(actual[i].passphrase, expected[i].passphrase);
+        EXPECT_EQ(actual[i].signal_dbm, expected[i].signal_dbm);
+        EXPECT_EQ(actual[i].in_range, expected[i].in_range);
+    }
+}
 
 // Each test gets a fresh temporary folder, removed with all it holds in TearDown, so a networks
 // file left by one test never reaches the next.
@@ -33,10 +50,13 @@
     // is on disk before the next load.
     void write(const std::string& text) const { std::ofstream(file()) << text; }
     std::string read() const {
+        // Without this check a missing file would read as empty text, just as an empty file does.
+        std::ifstream in(file());
+        EXPECT_TRUE(in.is_open()) << "no networks file at " << file();
         std::ostringstream text;
         // Reads the file whole, byte for byte, so a comparison catches any change in spacing or
         // order.
-        text << std::ifstream(file()).rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
     std::string dir;
@@ -57,6 +77,8 @@
     // the file now holds them, and reads back the same
     std::vector<AccessPoint> again;
     ASSERT_TRUE(access_points_load(dir, again, &error)) << error;
+    // The values themselves survive the file, whatever the format writes.
+    expect_same(again, list, "the defaults loaded again");
     // Formatting what was loaded gives exactly the bytes on disk, tabs included, so a load and
     // save of the defaults changes nothing.
     EXPECT_EQ(access_points_format(again), read());
@@ -79,11 +101,20 @@
     EXPECT_TRUE(list[0].in_range);
     EXPECT_EQ(list[1].signal_dbm, -80);
     EXPECT_FALSE(list[1].in_range);
+    EXPECT_EQ(list[0].passphrase, "espresso1");
+    EXPECT_EQ(list[1].security, 0);
+    EXPECT_TRUE(list[1].passphrase.empty());
     // Saving writes the security names lower-cased, so the "Open" spelling of the input is gone
-    // from the file.
+    // from the file and "open" stands in its place.
     ASSERT_TRUE(access_points_save(dir, list, &error)) << error;
     EXPECT_NE(read().find("\"wpa3_transition\""), std::string::npos) << read();
     EXPECT_EQ(read().find("Open"), std::string::npos) << read();
+    EXPECT_NE(read().find("\"open\""), std::string::npos) << read();
+    // The second entry differs from the defaults in signal and in_range, so a save that drops
+    // either field shows up when the file is loaded again.
+    std::vector<AccessPoint> saved;
+    ASSERT_TRUE(access_points_load(dir, saved, &error)) << error;
+    expect_same(saved, list, "the saved list loaded again");
 }
 
 TEST_F(WifiNetworksFile, ABrokenFileIsRefusedAndLeftAsItIs) {
@@ -109,16 +140,20 @@
         R"({"networks":[{"ssid":"A","security":"open"},{"ssid":"A","security":"open"}]})",
         R"({"networks":[{"ssid":7,"security":"open"}]})",
     };
+    // These entries are neither the defaults nor in any text above, so the test can see a refused
+    // load that clears the list, fills it from the file or resets it to the defaults.
+    const std::vector<AccessPoint> before = {
+        {"Kept", 2, "left-alone", -63, false},
+        {"Kept-Open", 0, "", -77, true},
+    };
     for(const char* text : broken) {
         write(text);
-        // The list starts at the defaults so the test can see that a refused load leaves it as it
-        // was instead of clearing it.
-        std::vector<AccessPoint> list = default_access_points();
+        std::vector<AccessPoint> list = before;
         std::string error;
         EXPECT_FALSE(access_points_load(dir, list, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
-        EXPECT_EQ(list.size(), 2u) << "a refused file changes nothing: " << text;
-        // The refused file is not rewritten, not even with the defaults.
+        expect_same(list, before, std::string("a refused file changes nothing: ") + text);
+        // The refused file is not rewritten, not even with the defaults, and not removed.
         EXPECT_EQ(read(), text);
     }
 }
